The rig tests for the body animator say little about the ragdoll while it should be waiting. Where they check that it is held, they look at the hips alone, so a spine or head left dynamic goes unnoticed. The ragdoll death test checks that the parts end up low, but not that they were held beforehand or that they came down from somewhere higher. Please have these tests check the hips, spine and head wherever the ragdoll is expected to wait, and have the death test prove that each part really dropped because of the death.

The ragdoll in the rig is a chain of hips, spine and head, yet the two checks that it waits read one link of it. `ParametersFollowTheController` loops over an initializer list that holds only the `RigidBody` of `Player/Body/Model/Hips`, and `DeathWithoutTheRagdollStillStopsTheAnimator` ends with the same single body. The loop in the first test reads as if it covered the ragdoll, but it runs once.

The gap matters because each part carries its own `isKinematic` flag. If the animator holds the hips but leaves `Player/Body/Model/Hips/Spine` dynamic, the present checks see `isKinematic` true on the hips and pass, although the spine is free to swing. With all three paths checked, the hips pass, the spine fails, and the trace names its path.

`DeathDropsTheRagdollOnceWithTheCameraOnIt` has a different weakness. It does visit the three parts, but only after the death, and its "fell" check compares the height with the fixed bound of 0.3. A part that had already dropped to 0.2 before `isDead` was set, and stayed there, satisfies both `y < 0.3` and `y > 0.05`. Nothing in the test contradicts the idea that the ragdoll was loose from the start. If I record the height just before the death, that part has 0.2 on both sides of a strict comparison, and the test fails as it should. A part that waits at 1.0, say, and comes to rest at 0.1 passes the old bounds and the new one.

I want the three paths in one place, because the death test already spells them out and the other two tests would need them as well. A constant array in the `Body` fixture, ordered from the root of the chain to its last link, serves all three tests. Beside it I put a small fixture method that checks that every part is kinematic. It takes a phrase that completes the failure message, since a failure inside a shared method otherwise does not say which situation was being tested. `SCOPED_TRACE` with the path says which part it was.

The method only covers the waiting state. I considered a boolean argument so that it could also assert that the parts are dynamic, but the death test has its own loop, which already reads each part's flag together with its height and velocity. Splitting the flag out of that loop would gain nothing. I also do not assert that the parts are dynamic in the very frame of the death. The existing test reads the flags after three seconds, and tightening that to one frame would pin a timing that is not the subject here.

For the fall I keep the bounds of 0.3 and 0.05 and add the comparison with the recorded height. The absolute bounds still say that the part lies on the floor and has not sunk through it, while the new comparison says that it moved down to get there. I do not demand a minimum drop, because the hips and the head start at different heights and a single figure would tie the test to the rig's dimensions. The loop over the parts becomes an indexed one so that each path lines up with its recorded height.

A missing `RigidBody` would make `getComponent` return null, so the shared method asserts the pointer before reading the flag. That turns a broken rig into a readable failure instead of a crash. The heights are read from the objects' transforms and need no body. The comment above the last test says that the hips stay kinematic, which becomes too narrow, so it has to speak of the ragdoll's parts.

All of this should hold for the animator as it stands. The hips are already expected to be kinematic in two of these tests, and the spine and head are probably switched together with them. What the tests then pin down is that the whole chain is held while the player lives, that it stays held after a death without the ragdoll, and that with `ragdollDeath` set each part ends lower than it waited.

@@ -188,6 +188,23 @@
     RuntimeFixture::TearDown();
   }
 
+  // The ragdoll's parts in the rig, from the root of the chain to its last link.
+  static constexpr const char* kRagdollParts[] = {"Player/Body/Model/Hips",
+                                                  "Player/Body/Model/Hips/Spine",
+                                                  "Player/Body/Model/Hips/Spine/Head"};
+
+  // Checks that every part is held in place of being simulated. One part left dynamic would pull
+  // at the others through the joints, so the hips alone do not speak for the chain. `when` ends
+  // the message of a failure, which would otherwise not tell the calls apart.
+  void expectRagdollWaits(const char* when) {
+    for (const char* path : kRagdollParts) {
+      SCOPED_TRACE(path);
+      auto* part = object(path).getComponent<engine::RigidBody>();
+      ASSERT_NE(part, nullptr);
+      EXPECT_TRUE(part->isKinematic) << "the ragdoll waits " << when;
+    }
+  }
+
   void build(const test::BodyRig& rig) {
     loadText(test::bodyRigText(rig));
     body = object("Player/Body").getComponent<BodyAnimator>();
@@ -240,8 +257,7 @@
   EXPECT_EQ(anim->getFloat("AnimationSpeed"), 0) << "at rest with the speed";
   for (const char* name : {"Jump", "Run", "Crouch", "ClimbLadder"})
     EXPECT_FALSE(anim->getBool(name)) << name;
-  for (auto* b : {object("Player/Body/Model/Hips").getComponent<engine::RigidBody>()})
-    EXPECT_TRUE(b->isKinematic) << "the ragdoll waits";
+  expectRagdollWaits("while the player lives");
 
   // The override holds the axis in the following frames until it is replaced or cleared with
   // nullopt.
@@ -276,6 +292,12 @@
   frames(8);
   for (const std::string& e : logged->errors())
     ADD_FAILURE() << e;
+  // The state before the death, so that the fall below can only come from it.
+  expectRagdollWaits("for the death");
+  std::vector<float> waitingHeights;  // m, in the order of kRagdollParts
+  for (const char* path : kRagdollParts)
+    waitingHeights.push_back(object(path).transform().position().y);
+
   health->isDead = true;
   frames(1);
   EXPECT_TRUE(BodyAnimatorTestAccess::death(*body));
@@ -292,12 +314,13 @@
   frames(3 * 64);
   EXPECT_TRUE(BodyAnimatorTestAccess::death(*body));
   EXPECT_FALSE(anim->enabled());
-  for (const char* path : {"Player/Body/Model/Hips", "Player/Body/Model/Hips/Spine",
-                           "Player/Body/Model/Hips/Spine/Head"}) {
-    SCOPED_TRACE(path);
-    auto* part = object(path).getComponent<engine::RigidBody>();
+  for (size_t i = 0; i < waitingHeights.size(); ++i) {
+    SCOPED_TRACE(kRagdollParts[i]);
+    auto* part = object(kRagdollParts[i]).getComponent<engine::RigidBody>();
     EXPECT_FALSE(part->isKinematic);
     const float y = part->transform().position().y;
+    // The fixed bound alone would accept a part that lay this low before the death.
+    EXPECT_LT(y, waitingHeights[i]) << "lower than it waited";
     EXPECT_LT(y, 0.3f) << "fell";
     // The lower bound catches a part that sank into the floor or fell through it, which the upper
     // bound alone would accept.
@@ -373,7 +396,7 @@
 }
 
 // The counterpart of the ragdoll death: here death switches off the animator alone, while the
-// character control stays enabled and the hips stay kinematic.
+// character control stays enabled and every part of the ragdoll stays kinematic.
 TEST_F(Body, DeathWithoutTheRagdollStillStopsTheAnimator) {
   build({});
   frames(4);
@@ -382,7 +405,7 @@
   EXPECT_TRUE(BodyAnimatorTestAccess::death(*body));
   EXPECT_FALSE(anim->enabled());
   EXPECT_TRUE(player->CharacterControl().enabled()) << "the ragdoll ran again with false";
-  EXPECT_TRUE(object("Player/Body/Model/Hips").getComponent<engine::RigidBody>()->isKinematic);
+  expectRagdollWaits("after a death without it");
 }
 
 }  // namespace
